Several of the canvas helpers react badly to a mistake in a drawing program. An area outside the source picture, a shrink factor or cover of zero, a negative canvas size, or a drawing too far down for an SDL_Rect either yields a wrong picture without a word or stops the generator without saying why. A picture file cut short on disk also counts as saved. Please have these cases reported on stderr with the sizes and positions involved, ending the run for wrong arguments and returning false for the short file. Valid calls, including empty rectangles, must behave as now.

The weak point here is that most of the contracts are stated only in comments. pixelAt says that callers must keep x and y inside the surface, copyRect says that the source rectangle must lie wholly inside src, and shrinkByMajority says that minCover must be at least 1. A drawing program that gets one of these wrong learns nothing from the generator, and the first sign of trouble is a picture that looks odd.

The file already has a convention for a failure that a picture cannot recover from. newCanvas prints a line to stderr with the size it was asked for and calls std::exit(1). I extend that convention to broken contracts, through a small fail helper that takes the finished sentence. Two more helpers, sizeText and pointText, write sizes and positions the same way in each message, so 320x240 always reads as 320x240.

I build the messages as std::string and do not make fail a printf-style variadic function. A forwarded format string loses the compiler's check of arguments against format, and speed is irrelevant for a message that is printed once before the program ends. The strings are only built after a check has failed, so valid calls pay for a few integer comparisons.

In newCanvas a negative side currently goes straight to SDL_CreateRGBSurface, and whatever SDL makes of it decides the outcome. I refuse it first, with the reason in the message. A side of zero has to stay legal, though. drawnBounds returns a zero-sized rectangle when nothing is drawn, and the creature pictures pass the width and height of their crop to newCanvas. The text for a failed allocation keeps its wording.

For pixelAt the tempting alternative is to return keyColour outside the surface, which would mirror how setPixel ignores such points. I decide against it, because a hole in the picture is just as silent as a wrong colour. setPixel drops points on purpose, so that shapes may hang over the edge, but a read from outside has no sensible answer. So pixelAt ends the run and names the point and the surface size.

copyRect would now be caught by pixelAt in any case, but only at the first bad pixel, and that message would name a point that the caller never wrote. The caller wrote a rectangle, so copyRect checks the rectangle itself before copying anything. The destination stays clipped by setPixel as before, so hanging over the edge of dst remains fine.

Take a 320x240 source and a rectangle of 40x20 at (300, 10). Its columns run from 300 to 339, and the source ends at column 319. Today the loop asks pixelAt for columns 320 to 339 all the same, and since the address is computed without a check, those pixels probably come from the start of the following rows. With the check, the run stops with "cannot copy 40x20 at (300, 10) from a 320x240 surface: the rectangle leaves it".

An empty rectangle needs care. With from.w or from.h at zero, the loops read no pixel, so such a call is harmless wherever the rectangle is placed. The check therefore applies only when both sides are positive. The sums from.x + from.w and from.y + from.h are computed as int, so the 16-bit fields of SDL_Rect cannot wrap in the comparison. A rectangle that ends exactly on the edge, such as the whole 320x240 screen, passes.

shrinkByMajority divides by factor in its first statements, so a factor of zero is a division by zero, and a factor of -4 on a width of 40 gives a width of -10. A minCover of zero fails later. A block with nothing but key pixels has drawn at 0, the test drawn < minCover is false, and the code goes on to choose a colour although counts holds none. I check both arguments at the top, where the message can name them, and the comment beside the cover test then states a fact and no longer a demand.

I do not refuse a minCover larger than the number of pixels in a block. It produces an empty picture, which is hardly useful, but it follows from the documented rule that a pixel takes the key colour when too few are drawn. Leftover columns and rows stay dropped for the same reason, since the comment describes that as intended.

drawnBounds has a different problem, because its input can be valid while its result does not fit. The corner is cast to Sint16 and the sides to Uint16. On a surface 40000 rows tall whose only drawn pixel is at (3, 39999), y0 is 39999 and the cast gives -25537, so the caller receives a plausible but wrong rectangle. Now the run stops with "cannot give the bounds of a 1x1 drawing at (3, 39999): too far for an SDL_Rect". A corner at 32767 still fits, and so does a side of 65535.

saveBmp trusts the return value of SDL_SaveBMP and nothing else. Data that is still buffered when the file is closed can probably be lost on a full disk without that value showing it. After a reported success I therefore open the file at its end and compare its length with the least that a 24-bit BMP of that size needs, which is 54 bytes of headers plus rows padded to a multiple of four bytes. For 320x240 that is 54 + 960 * 240, or 230454 bytes. A file of 200000 bytes returns true today and returns false with both numbers in the message afterwards.

I compare with "less than" and not with equality, so a longer header would not count as a failure. saveBmp keeps returning false and does not exit, because its callers combine the result with ok and go on to the next picture. A file that cannot be opened again is also reported and returns false, as its contents cannot be vouched for. I do not delete the short file, since the message names it.

Tests should pin down the limits as well as the failures. An empty rectangle outside the source must still copy nothing, a rectangle that ends on the edge must copy fully, a 0x0 canvas must still be made, and a factor of 1 with a minCover of 1 must still shrink. The cases that end the run need a child process or a death test, checking exit status 1 and the sizes in the message. The short file is harder to provoke, so a normal save that still returns true is the minimum there.

@@ -6,8 +6,37 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <fstream>
+#include <limits>
 
 namespace {
+
+// For mistakes no picture can recover from: says what went wrong and ends the program.
+[[noreturn]] void fail(const std::string& what)
+{
+    std::fprintf(stderr, "%s\n", what.c_str());
+    std::exit(1);
+}
+
+// "320x240", as every message here writes a size.
+std::string sizeText(int w, int h)
+{
+    return std::to_string(w) + "x" + std::to_string(h);
+}
+
+// "(12, 7)", as every message here writes a position.
+std::string pointText(int x, int y)
+{
+    return "(" + std::to_string(x) + ", " + std::to_string(y) + ")";
+}
+
+// The fewest bytes a 24-bit BMP of this surface can take: 14 + 40 bytes of headers, then the rows,
+// each padded to a multiple of four bytes. A 320x240 picture needs 54 + 960 * 240 = 230454.
+long long leastBmpBytes(const SDL_Surface* s)
+{
+    const long long row = (s->w * 3LL + 3) / 4 * 4;
+    return 54 + row * s->h;
+}
 
 // Rows are stepped by pitch rather than w * 3, because SDL may pad each row. Nothing is checked
 // here: x and y must already lie inside the surface.
@@ -23,22 +52,30 @@
 
 } // namespace
 
-// The caller owns the surface and releases it with SDL_FreeSurface. A failed allocation ends the
-// program, so the result is never null.
+// The caller owns the surface and releases it with SDL_FreeSurface. A negative side or a failed
+// allocation ends the program, so the result is never null.
 SDL_Surface* newCanvas(int w, int h, Rgb fill)
 {
+    // Zero is let through: drawnBounds gives a 0x0 box when nothing is drawn, and a caller may
+    // make a canvas of that size.
+    if (w < 0 || h < 0) {
+        fail("cannot make a " + sizeText(w, h) + " surface: a side is negative");
+    }
     SDL_Surface* s = SDL_CreateRGBSurface(SDL_SWSURFACE, w, h, 24, 0xff0000, 0x00ff00, 0x0000ff, 0);
     if (s == nullptr) {
-        std::fprintf(stderr, "cannot make a %dx%d surface: %s\n", w, h, SDL_GetError());
-        std::exit(1);
+        fail("cannot make a " + sizeText(w, h) + " surface: " + SDL_GetError());
     }
     fillBox(s, 0, 0, w, h, fill);
     return s;
 }
 
-// Unlike setPixel, this has no bounds check, so callers must keep x and y inside the surface.
+// Unlike setPixel, which ignores points outside the surface, this ends the program for them: there
+// is no colour to give back, and a made-up one would only show as a flaw in some picture.
 Rgb pixelAt(const SDL_Surface* s, int x, int y)
 {
+    if (x < 0 || y < 0 || x >= s->w || y >= s->h) {
+        fail("cannot read the pixel at " + pointText(x, y) + " of a " + sizeText(s->w, s->h) + " surface");
+    }
     const Uint8* p = pixelAddress(s, x, y);
     // Little-endian 24-bit with R in the high byte: blue, green, red in memory.
     return Rgb{p[2], p[1], p[0]};
@@ -85,10 +122,18 @@
                clampChannel(a.b + (b.b - a.b) * t)};
 }
 
-// Only the destination is clipped. The rectangle `from` must lie wholly inside `src`, because
-// pixelAt reads without checking.
+// Only the destination is clipped. The rectangle `from` must lie wholly inside `src`, or the
+// program ends before anything is copied. An empty rectangle copies nothing, wherever it lies.
 void copyRect(const SDL_Surface* src, SDL_Rect from, SDL_Surface* dst, int x, int y)
 {
+    // pixelAt would stop at the first point outside, but the caller gave a rectangle, so the
+    // message names that.
+    const bool empty = from.w == 0 || from.h == 0;
+    const bool inside = from.x >= 0 && from.y >= 0 && from.x + from.w <= src->w && from.y + from.h <= src->h;
+    if (!empty && !inside) {
+        fail("cannot copy " + sizeText(from.w, from.h) + " at " + pointText(from.x, from.y) + " from a " +
+             sizeText(src->w, src->h) + " surface: the rectangle leaves it");
+    }
     for (int j = 0; j < from.h; ++j) {
         for (int i = 0; i < from.w; ++i) {
             setPixel(dst, x + i, y + j, pixelAt(src, from.x + i, from.y + j));
@@ -98,6 +143,16 @@
 
 SDL_Surface* shrinkByMajority(const SDL_Surface* big, int factor, int minCover)
 {
+    if (factor < 1) {
+        fail("cannot shrink a " + sizeText(big->w, big->h) + " drawing by a factor of " + std::to_string(factor) +
+             ": it must be at least 1");
+    }
+    // With less than 1, a block of nothing but key pixels would count as covered and have no
+    // colour to choose from.
+    if (minCover < 1) {
+        fail("cannot shrink a " + sizeText(big->w, big->h) + " drawing with a cover of " + std::to_string(minCover) +
+             ": it must be at least 1");
+    }
     // Integer division drops leftover columns and rows: a width of 10 with factor 4 gives 2, and
     // the last two columns are never read.
     const int w = big->w / factor;
@@ -123,8 +178,8 @@
                     }
                 }
             }
-            // Skipped pixels keep the key colour newCanvas filled in. minCover must be at least 1,
-            // so that `counts` holds a colour by the time one is chosen. With factor 4 and
+            // Skipped pixels keep the key colour newCanvas filled in. minCover is at least 1, as
+            // checked above, so `counts` holds a colour by the time one is chosen. With factor 4 and
             // minCover 6, a block of 9 key, 4 red and 3 blue pixels has 7 drawn and turns red,
             // although key pixels outnumber red.
             if (drawn < minCover) {
@@ -192,8 +247,18 @@
         return SDL_Rect{0, 0, 0, 0};
     }
     // Both ends are inclusive, hence the + 1: columns 3 to 7 make a width of 5.
-    return SDL_Rect{static_cast<Sint16>(x0), static_cast<Sint16>(y0), static_cast<Uint16>(x1 - x0 + 1),
-                    static_cast<Uint16>(y1 - y0 + 1)};
+    const int w = x1 - x0 + 1;
+    const int h = y1 - y0 + 1;
+    // The casts below would wrap without a word: a drawing that starts at row 39999 would come back
+    // with a y of -25537.
+    constexpr int maxCorner = std::numeric_limits<Sint16>::max();
+    constexpr int maxSide = std::numeric_limits<Uint16>::max();
+    if (x0 > maxCorner || y0 > maxCorner || w > maxSide || h > maxSide) {
+        fail("cannot give the bounds of a " + sizeText(w, h) + " drawing at " + pointText(x0, y0) +
+             ": too far for an SDL_Rect");
+    }
+    return SDL_Rect{static_cast<Sint16>(x0), static_cast<Sint16>(y0), static_cast<Uint16>(w),
+                    static_cast<Uint16>(h)};
 }
 
 bool saveBmp(SDL_Surface* s, const std::string& path)
@@ -203,5 +268,19 @@
         std::fprintf(stderr, "cannot write %s: %s\n", path.c_str(), SDL_GetError());
         return false;
     }
+    // That 0 need not mean that every byte arrived, for instance on a full disk, so the length of
+    // the file is checked too. The stream opens at the end, where tellg gives the length.
+    std::ifstream written(path, std::ios::binary | std::ios::ate);
+    if (!written) {
+        std::fprintf(stderr, "cannot check %s: it does not open after writing\n", path.c_str());
+        return false;
+    }
+    const long long size = static_cast<std::streamoff>(written.tellg());
+    const long long least = leastBmpBytes(s);
+    if (size < least) {
+        std::fprintf(stderr, "cannot write %s: the file has %lld bytes, a %dx%d picture needs %lld\n", path.c_str(),
+                     size, s->w, s->h, least);
+        return false;
+    }
     return true;
 }
